AnyTerminalSizeStaysInsideTheTerminal checks less than its comment promises. For sizes that don't fit, the bytes of the too-small message are thrown away unchecked. For sizes that fit, nothing confirms that the frame covers the grid, and a mode whose output had no recognisable cursor move would still pass. Its sample text "Año" also reaches the console as UTF-8 instead of CP850, so the ñ is never drawn. Please make the test verify what it claims, and hold the narrow 30-column message to the same bounds, so a stray cursor move can't go unnoticed.

The test walks modes 9, 12 and 13 over a range of terminal sizes and is meant to show that no cursor move leaves the terminal. The move check itself is sound: it looks at each escape sequence, keeps those that sscanf reads as two numbers followed by `H`, and compares row and column with 1 and with the terminal's size. The trouble is what never reaches that check, and what passes when the check has nothing to look at.

The clearest gap is the branch for layouts that don't fit. It calls `WriteTooSmall`, which fills `out`, and then continues with the next size. Take mode 9 at 20 rows and 60 columns, which is too small for its 80×25 text grid. If the message contained a move to row 21, such as `\x1b[21;1H`, the present test would pass, because nobody reads `out` after that call. With the check applied there, row 21 is compared with 20 and the test fails, as it should.

The second gap is that the loop can pass without checking anything. If the writer placed its text by some other sequence, the sscanf condition would never hold, no expectation would run, and every size would be green. A count of the moves found closes this. I keep the count per mode and not per size. What the test needs is proof that the scan recognises the writer's moves, and a per-size demand would also rule out a writer that finds a shorter way to the first cell at some particular size.

The third gap concerns the sample text. `PrintText` takes CP850 bytes, and the plain literal "Año" is UTF-8, since that is how the source files are encoded. Its ñ is the two bytes C3 and B1, which code page 850 shows as ├ and ▒. So today the console prints the four characters A├▒o and not the three of Año. With the `_cp850` suffix, ñ becomes a single byte and takes a single cell. The bounds expectations can't notice the difference, which is why the mistake is silent.

To keep that from coming back, I want one expectation on the drawn text. In mode 9 each text cell is one terminal cell, so with the text at row 1, column 1 the ñ belongs at `frame.At(0, 1)`. Under the present literal that cell would hold ├, so the expectation tells the two apart. I add `Locate(1, 1)` before the print so that the position doesn't rest on where `SetScreenMode` leaves the cursor. I limit the glyph check to mode 9, because in the picture modes the grid column of a letter depends on the scaling, and working that out again in the test would only repeat the code under test.

The claim that the frame covers the grid also needs something behind it. The present expectations compare only the layout's edges with the terminal and say nothing about the frame. After `Update`, the frame should carry the layout it was given and hold `grid_rows` times `grid_columns` cells. Both can be read through `layout()` and `cells()`, and `Layout` has an equality operator, so this costs two expectations. For mode 9 that means 2000 cells at every size that fits.

Since the scan is now wanted in more than one place, I move it into a free function, `ExpectMovesInside`, which returns the number of moves it found. Copying the loop into the too-small branch would be the smaller step, but the sscanf condition is subtle: a colour such as `38;5;248m` also gives three conversions and is told apart only by its third character. I want that rule and its comment to stand once. It is a free function and not a member of the fixture, because the 30-column message is tested by a plain `TEST` without the fixture.

That 30-column test is also the best place to prove the scan on the message. It already looks for `\x1b[2;1H` right before "pequeño", so at least one move must be found there, and demanding a count above zero is safe. In the size sweep I don't demand a move from the message, because at 60 columns or more it may fit on a line reached in another way. There I ask only that the message isn't empty and that the moves it does have stay inside.

The scan still sees only absolute moves of the form row;columnH. A relative move, or text that runs past the right edge, is outside what it judges. Following the cursor through the whole output would need a small terminal emulator in the test, and that is a larger matter than making this test honest about its own claim.

No existing expectation is weakened: the four comparisons with 1, `rows` and `columns` stay as they are, and the failure trace still names the mode and size. I expect the backend to meet the new expectations as it stands. It still has to be checked that `WriteTooSmall` keeps its moves inside at the smallest sizes of the sweep, though a few lines starting near the top of a 20-row terminal should probably have room enough.

@@ -25,6 +25,28 @@
 // running on. No test here catches it: an end nobody expected reaches googletest and fails the
 // test.
 struct Ended {};
+
+// Expects each cursor move in `out` to stay on a terminal of this size. Returns how many moves
+// there were, so that a test can make sure the check had something to look at.
+int ExpectMovesInside(const std::string& out, int rows, int columns) {
+    int moves = 0;
+    // Looks at each escape sequence and keeps those of the form row;columnH. A colour such as
+    // 38;5;248m also yields three conversions, but its third is a semicolon. Cursor positions
+    // count from 1.
+    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
+        int row = 0, column = 0;
+        char final_byte = 0;
+        if (std::sscanf(out.c_str() + at, "\x1b[%d;%d%c", &row, &column, &final_byte) != 3 ||
+            final_byte != 'H')
+            continue;
+        ++moves;
+        EXPECT_GE(row, 1);
+        EXPECT_LE(row, rows);
+        EXPECT_GE(column, 1);
+        EXPECT_LE(column, columns);
+    }
+    return moves;
+}
 
 // Ties a recording backend to the one global machine. Each Start hands the machine a new backend,
 // so a test must read from the reference its latest Start returned.
@@ -248,7 +270,9 @@
     for (int mode : {9, 12, 13}) {
         SetScreenMode(mode);
         DrawLine(0, 0, 200, 150, 9, LineShape::FilledBox);
-        PrintText("Año");
+        Locate(1, 1);
+        PrintText("Año"_cp850);
+        int frame_moves = 0;  // in the frames of this mode, over all sizes that fit
         const console::ScreenView view = console::Machine::Get().View();
         // Rows go 20, 27 … 90 and columns 60, 83 … 267. The odd steps leave both even and odd
         // space around the grid.
@@ -260,34 +284,29 @@
                 console::terminal::ScreenWriter writer;
                 std::string out;
                 if (!layout.fits) {
-                    // Run here just to go through the small sizes; the tests below look at its
-                    // text.
+                    // The message has to stay inside as well; the tests below look at its text.
                     writer.WriteTooSmall(layout, rows, columns, out);
+                    EXPECT_FALSE(out.empty());
+                    ExpectMovesInside(out, rows, columns);
                     continue;
                 }
                 EXPECT_LE(layout.top + layout.grid_rows, rows);
                 EXPECT_LE(layout.left + layout.grid_columns, columns);
                 console::terminal::ScreenFrame frame(ColourDepth::Indexed256);
                 frame.Update(view, layout, CellsToUpdate::All);
+                EXPECT_TRUE(frame.layout() == layout);
+                EXPECT_EQ(frame.cells().size(), size_t(layout.grid_rows) * layout.grid_columns);
+                // In mode 9 a text cell is a grid cell, so the ñ has a fixed place. Printed as
+                // UTF-8 it would be two other characters.
+                if (mode == 9) {
+                    EXPECT_EQ(frame.At(0, 1).glyph, U'ñ');
+                }
                 writer.Write(frame, columns, out);
-                // Looks at each escape sequence and keeps those of the form row;columnH. A colour
-                // such as 38;5;248m also yields three conversions, but its third is a semicolon.
-                // Cursor positions count from 1.
-                for (size_t at = out.find("\x1b["); at != std::string::npos;
-                     at = out.find("\x1b[", at + 1)) {
-                    int row = 0, column = 0;
-                    char final_byte = 0;
-                    if (std::sscanf(out.c_str() + at, "\x1b[%d;%d%c", &row, &column, &final_byte) ==
-                            3 &&
-                        final_byte == 'H') {
-                        EXPECT_GE(row, 1);
-                        EXPECT_LE(row, rows);
-                        EXPECT_GE(column, 1);
-                        EXPECT_LE(column, columns);
-                    }
-                }
+                frame_moves += ExpectMovesInside(out, rows, columns);
             }
         }
+        // Without a single move found, the bounds above would have passed unchecked.
+        EXPECT_GT(frame_moves, 0) << "mode " << mode;
     }
 }
 
@@ -330,6 +349,8 @@
     writer.WriteTooSmall(LayoutFor(console::ModeInfoFor(9), 20, 30), 20, 30, out);
     EXPECT_NE(out.find("\x1b[2;1Hpequeño: hacen falta 80×25"), std::string::npos)
         << testing::PrintToString(out);
+    // At least the move sought above is there to be checked.
+    EXPECT_GT(ExpectMovesInside(out, 20, 30), 0);
 }
 
 }  // namespace
